When the generator refuses a country because of a raster, a picture or the hit-test table, the reason says too little to find the fault. A wrong province raster, province picture or region picture gives no position, a wrong picture size gives no figures, and a false table names only its first wrong pixel. For these faults, the reason should say how many pixels are wrong and where they lie on the map, or which sizes disagree. What passes or fails must stay the same. If several rules are broken together, naming one is enough, even if it differs from today's.

Vérifier decides whether a generated country may be used, and main.cpp stops on a false return with the text in erreur as its explanation. That text is therefore the main thing a person has to work from when a picture is wrong. For the pixel comparisons it is thin. The province raster gives "raster de provinces invalide", and the province pictures give "contour de" or "boîte de" followed by a name. None of these texts holds a coordinate, although x and y are known at the moment of the return.

The cause is the shape of the loops. Each one returns from inside the scan at the first pixel that breaks a rule, so the code knows that pixel and nothing about the others. The table check does put its pixel in the message, but it has the same limit. One false pixel and a table shifted over its whole width both read as a single position, and those two faults have very different origins.

Printing the first pixel everywhere is the smallest improvement, since the table check already shows how. I decide against stopping there. In scan order the first wrong pixel is just the topmost one, leftmost on its row, so it says little about the extent of the fault. The number of wrong pixels together with the box that holds them separates an isolated antialiased pixel from a picture drawn at a wrong offset, and it costs only a few more words in the message.

So I collect the faulty pixels of one rule in a small struct, Écarts, which holds a count and a Rect. Rect already has Inclure, and a default Rect is empty, so the first pixel sets all four bounds and later ones widen them. Détail turns the result into the end of a sentence: " : 1 pixel en (x, y)" for one pixel, and " : N pixels entre (x0, y0) et (x1, y1)" for more. The singular form also avoids printing the same corner twice.

All positions are map coordinates, not picture coordinates. The loops over the pictures already run in map coordinates and subtract b.x0 and b.y0 only to read a pixel, so Noter receives x and y as they are. This keeps the messages for the raster, the pictures and the table directly comparable. Someone who wants the position inside a picture subtracts the corner of the province's or region's box.

In the raster loop, a value below -1 or at n and above must still never reach aires, because it would index outside the vector. The invalid branch therefore notes the pixel and continues. A province pixel in column 0 is noted and then counted in aires, which is harmless since p is valid there. Both faults return straight after the loop, before the flood fill indexes morceaux with the same values, so that step still sees only valid numbers.

For a province picture there are three rules, and each gets its own Écarts: province pixels outside the box, fill that does not match the province, and outline alpha that is wrong. The continue for pixels outside the box stays in place, so the pictures are never read beyond their bounds. The box rule is judged first after the scan, then the fill, then the outline. I keep the three apart because one combined count would mix faults that come from different pictures or from the box itself.

This does change which rule is named when several are broken together. Take 110 provinces, a province pixel at (0, 5) and the value 110 at (300, 40). Today the scan meets column 0 first and answers "une province touche le bord gauche de la carte". With the new order the answer is "raster de provinces invalide : 1 pixel en (300, 40)". Invalid values are the more basic fault, so I am content with that order, and the verdict is false either way.

A simpler example is a province whose box runs from (100, 200) to (139, 229), with a correct outline picture and one province pixel at (105, 203) filled with alpha 254. The test dedans != (a == 255) is true there. The present text says that the image "ne couvre pas sa province" and stops. The new text goes on with " : 1 pixel en (105, 203)", which points to partial coverage at one place rather than a wrong shape.

For the table, suppose the pixels (50, 10), (51, 10) and (50, 11) come back with a wrong province. Today the message is "table de points fausse en (50, 10)". It becomes "table de points fausse : 3 pixels entre (50, 10) et (51, 11)". This is the one message whose existing wording changes rather than grows, because the position moves behind the count. The others keep their present text as a prefix.

The size faults need figures instead of positions, as no pixel can be compared when the sizes differ. For a province I give the filled picture, the outline picture and the box, since the condition fails if any of them disagrees and the text must show which one does. For a region there is one picture and its box. Box sizes come from Largeur and Hauteur, the same values that the condition tests, so the message cannot contradict the check.

The verdict is the same for every input. Each condition is copied unchanged, and a nonzero count exists exactly when the old loop would have returned. Faults are also still reported for the first bad province or region, because the returns sit inside the loops over i and r. A valid country costs the same number of pixel reads as before. Only a failing one reads on, to the end of that one raster, picture or table.

The signature of Vérifier and the Bilan struct stay as they are, so the call in main.cpp needs nothing. Faute still accepts a null erreur. The comment at the top of the file should mention that these checks read to the end before they fail, since "stopping at the first broken rule" alone would otherwise mislead. I have not checked whether anything compares the full text of a reason; that is probably not the case, as the texts are meant for a person.

A test should pin down the boundary between one pixel and several, because the two forms of Détail split there. It should alter one pixel of a region picture outside the region and expect its exact map position, then alter two pixels in opposite corners and expect both corners with the count 2. A raster with both an invalid value and a province in column 0 should fix the order. A picture one column too narrow should show both widths.

@@ -1,7 +1,10 @@
 /*
  * Checks a generated country and its rendered pictures against the game's constraints, stopping at
  * the first broken rule through Faute, which stores the reason in erreur when one is given and
- * returns false. The order is counts and map size, the province raster, regions, names, town
+ * returns false. The checks of the province raster, of the province and region pictures and of the
+ * hit-test table read the one at fault to its end before failing, so that the reason tells how many
+ * pixels are wrong and where they lie (Écarts).
+ * The order is counts and map size, the province raster, regions, names, town
  * markers, province pictures, region pictures, label overlaps, then a full decode of the hit-test
  * table. Steps share state: the markers gathered in repères and the region raster built from
  * provinces are both reused by the later label checks. Bilan is filled along the way, and
@@ -37,6 +40,35 @@
   }
   return false;
 }
+
+std::string Position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Dimensions(int largeur, int hauteur) {
+  return std::to_string(largeur) + " x " + std::to_string(hauteur);
+}
+
+// The pixels that break one rule, in map coordinates: how many there are and the smallest box that
+// holds them.
+struct Écarts {
+  int nombre = 0;
+  Rect zone;
+
+  void Noter(int x, int y) {
+    ++nombre;
+    zone.Inclure(x, y);
+  }
+
+  // The end of a reason: " : 1 pixel en (3, 4)", or " : 37 pixels entre (12, 40) et (18, 52)" with
+  // the top left and bottom right corners of the box. Meant for nombre > 0.
+  std::string Détail() const {
+    const std::string début = Position(zone.x0, zone.y0);
+    if (nombre == 1) return " : 1 pixel en " + début;
+    return " : " + std::to_string(nombre) + " pixels entre " + début + " et " +
+           Position(zone.x1, zone.y1);
+  }
+};
 
 // Both bounds are inclusive, so v == max passes. A miss is only appended to horsPlages and never
 // fails the check.
@@ -62,16 +94,25 @@
   // Provinces: in one piece, large enough, never on the map's first column (a run cannot start
   // left of it).
   std::vector<int> aires(n, 0);
+  Écarts invalides, auBord;
   for (int y = 0; y < kHauteur; ++y)
     for (int x = 0; x < kLargeur; ++x) {
       const int16_t p = pays.province(x, y);
       // -1 marks a pixel with no province. Any other negative value, or one at n or above, would
       // index outside aires and provinces.
-      if (p < -1 || p >= n) return Faute(erreur, "raster de provinces invalide");
+      if (p < -1 || p >= n) {
+        invalides.Noter(x, y);
+        continue;
+      }
       if (p < 0) continue;
-      if (x == 0) return Faute(erreur, "une province touche le bord gauche de la carte");
+      if (x == 0) auBord.Noter(x, y);
       ++aires[p];
     }
+  // Both must fail here: the flood fill below indexes morceaux by the raster's values.
+  if (invalides.nombre)
+    return Faute(erreur, "raster de provinces invalide" + invalides.Détail());
+  if (auBord.nombre)
+    return Faute(erreur, "une province touche le bord gauche de la carte" + auBord.Détail());
   {
     // Counts the 4-connected pieces of each province with a breadth-first flood fill. Each
     // province pixel not yet visited starts a new piece, so a province split in two ends with
@@ -194,26 +235,36 @@
     const QImage& pl = remplies[i];
     const QImage& co = contours[i];
     if (pl.width() != b.Largeur() || pl.height() != b.Hauteur() || co.size() != pl.size())
-      return Faute(erreur, "taille d'image de " + pays.provinces[i].nom);
+      return Faute(erreur, "taille d'image de " + pays.provinces[i].nom + " : " +
+                               Dimensions(pl.width(), pl.height()) + ", contour " +
+                               Dimensions(co.width(), co.height()) + ", boîte " +
+                               Dimensions(b.Largeur(), b.Hauteur()));
     // The whole map is scanned, so a province pixel lying outside its box is caught as well.
+    Écarts horsBoîte, remplissage, traits;
     for (int y = 0; y < kHauteur; ++y)
       for (int x = 0; x < kLargeur; ++x) {
         const bool dedans = pays.province(x, y) == i;
         const bool dansBoîte = x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
-        if (dedans && !dansBoîte) return Faute(erreur, "boîte de " + pays.provinces[i].nom);
+        if (dedans && !dansBoîte) horsBoîte.Noter(x, y);
         if (!dansBoîte) continue;
         const int a = qAlpha(pl.pixel(x - b.x0, y - b.y0));
         const int ac = qAlpha(co.pixel(x - b.x0, y - b.y0));
         // The fill must be fully opaque exactly on the province. Box pixels outside the province
         // may take any alpha but 255.
-        if (dedans != (a == 255))
-          return Faute(erreur, "l'image de " + pays.provinces[i].nom + " ne couvre pas sa province");
+        if (dedans != (a == 255)) remplissage.Noter(x, y);
         const bool bord = dedans && Contour(pays.province, x, y);
         // The outline picture must have alpha 255 on the pixels Contour flags and alpha 0
         // everywhere else, with no partial values.
-        if (bord != (ac == 255) || (!bord && ac != 0))
-          return Faute(erreur, "contour de " + pays.provinces[i].nom);
+        if (bord != (ac == 255) || (!bord && ac != 0)) traits.Noter(x, y);
       }
+    // Only one reason is given: a wrong box comes before the pictures cut to it.
+    if (horsBoîte.nombre)
+      return Faute(erreur, "boîte de " + pays.provinces[i].nom + horsBoîte.Détail());
+    if (remplissage.nombre)
+      return Faute(erreur, "l'image de " + pays.provinces[i].nom + " ne couvre pas sa province" +
+                               remplissage.Détail());
+    if (traits.nombre)
+      return Faute(erreur, "contour de " + pays.provinces[i].nom + traits.Détail());
   }
 
   // Region pictures: ink on the region only, the outline closed all round.
@@ -226,18 +277,24 @@
     const Rect& b = pays.régions[r].boîte;
     const QImage& im = régions[r];
     if (im.width() != b.Largeur() || im.height() != b.Hauteur())
-      return Faute(erreur, "taille d'image de " + pays.régions[r].nom);
+      return Faute(erreur, "taille d'image de " + pays.régions[r].nom + " : " +
+                               Dimensions(im.width(), im.height()) + ", boîte " +
+                               Dimensions(b.Largeur(), b.Hauteur()));
     // Only the box is scanned. Ink outside the region is refused, and every outline pixel of the
     // region must be opaque. Interior pixels may take any alpha, which lets the name's letters
     // through.
+    Écarts débords, traits;
     for (int y = b.y0; y <= b.y1; ++y)
       for (int x = b.x0; x <= b.x1; ++x) {
         const bool dedans = régionsRaster(x, y) == r;
         const int a = qAlpha(im.pixel(x - b.x0, y - b.y0));
-        if (!dedans && a != 0) return Faute(erreur, "l'image de " + pays.régions[r].nom + " déborde");
-        if (dedans && Contour(régionsRaster, x, y) && a != 255)
-          return Faute(erreur, "contour de " + pays.régions[r].nom);
+        if (!dedans && a != 0) débords.Noter(x, y);
+        if (dedans && Contour(régionsRaster, x, y) && a != 255) traits.Noter(x, y);
       }
+    if (débords.nombre)
+      return Faute(erreur, "l'image de " + pays.régions[r].nom + " déborde" + débords.Détail());
+    if (traits.nombre)
+      return Faute(erreur, "contour de " + pays.régions[r].nom + traits.Détail());
     // The region's box must enclose the box of every member province.
     for (int p : pays.régions[r].provinces) {
       const Rect& pb = pays.provinces[p].boîte;
@@ -336,11 +393,11 @@
   // the raster shifted by one.
   if (!DécoderPoints(table.octets, kLargeur, kHauteur, relu))
     return Faute(erreur, "table de points illisible");
+  Écarts faux;
   for (int y = 0; y < kHauteur; ++y)
     for (int x = 0; x < kLargeur; ++x)
-      if (relu(x, y) != pays.province(x, y) + 1)
-        return Faute(erreur, "table de points fausse en (" + std::to_string(x) + ", " +
-                                 std::to_string(y) + ")");
+      if (relu(x, y) != pays.province(x, y) + 1) faux.Noter(x, y);
+  if (faux.nombre) return Faute(erreur, "table de points fausse" + faux.Détail());
 
   // Where the rows usually lie: noted, not fatal.
   bilan.horsPlages.clear();
